When a daemon's socket refuses a connection with permission denied, the refusal text always says that the user is not in the socket's group and advises adduser. That is wrong for somebody who was added but has not logged in again, and for a process that already has the group. The text should tell these situations apart, and in the last one give the socket's mode, so that the advice fits.

SocketGroupHint stats the socket, looks up the name of its group and the name of the effective user, and then returns one fixed sentence: the socket is for that group, which the user is not in, followed by the adduser command. Nothing in it tests membership. FindDaemon appends the sentence whenever connect fails with EACCES, so the claim is inferred from the error alone. The kernel refuses for other reasons too, and then the text sends the user to repeat a step that is already done.

Two sources of truth matter here, and they can disagree. The group database says who belongs to a group, through gr_mem and through the user's primary group in pw_gid. The process carries the groups it received at login, and those are what the permission check uses. Reading only the database would miss the stale session, which is the likely state right after following the present advice. Reading only the process would not separate a user who still has to be added from one who has to log in again. I therefore need both, with the process asked first, because its groups decide the access.

Take alice, a socket with group dialout and mode 660, and a session older than her adduser. Today the text ends with "which alice is not in (sudo adduser alice dialout, then log in again)". With the new check it ends with "which alice is in, but not in this login session (log in again)". If her session does have dialout but the socket's mode is 600, today's text is the same wrong one, while the new text ends with "which alice is in, and the socket's mode is 600". I report the mode as a fact and do not name it as the cause, since an access control list or a security module can refuse as well. A user who is in neither place gets exactly the present sentence.

getgroups may omit the effective group, so getegid has to be compared separately. If getgroups fails, the process counts as lacking the group, and the database then chooses between the other two sentences. A group without an entry has no member list, but a matching pw_gid still counts as membership. The lookup results lie in storage that later lookups may overwrite, so I take what I need from the passwd entry before asking for the group. A failed stat still gives an empty hint. The comment in FindDaemon that credits group membership alone has to mention the mode too.

A test should pin down the three endings, and that all three keep the opening "; the socket is for the group". The case with the group present is the easiest to set up without root: a socket in the user's own group with mode 000 should yield the ending with the mode. The stale session needs a controlled group database, so it probably has to be checked by hand. Callers of FindDaemon need no change, because the refusal remains plain text in the same field.

@@ -29,23 +29,48 @@
 namespace ravlo::cli {
 namespace {
 
+// Whether this process has the group now. The group database may say otherwise, because a session
+// keeps the groups it got at login.
+bool ProcessHasGroup(gid_t gid) {
+  // getgroups may leave the effective group out, so that one is compared on its own.
+  if (::getegid() == gid) return true;
+  // getgroups: the count of supplementary groups, or -1 with errno; a size of 0 only counts them.
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  for (const gid_t g : groups)
+    if (g == gid) return true;
+  return false;
+}
+
 // "; the socket is for the group dialout, which alice is not in (sudo adduser alice dialout,
-// then log in again)": who may use the socket, from the socket itself.
+// then log in again)": who may use the socket, from the socket itself. The end differs when alice
+// is in the group but this session is older than that, and when the process has the group.
 std::string SocketGroupHint(const std::string& socket) {
   // stat needs search permission on the folder, not access to the socket, so it can succeed where
   // connect was refused. If it fails, the empty hint leaves the caller's error text as it is.
   struct stat st {};
   // stat: 0 on success, -1 with errno.
   if (::stat(socket.c_str(), &st) != 0) return "";
-  // getgrgid and getpwuid: the entry, or null when there is none.
-  const struct group* group = ::getgrgid(st.st_gid);
-  // A group without an entry appears as its number: gid 1234 gives "1234". The text is copied at
-  // once because the entry lies in storage that a later lookup may overwrite.
-  const std::string name = group ? group->gr_name : std::to_string(st.st_gid);
+  // getpwuid and getgrgid: the entry, or null when there is none. What is needed of the first is
+  // copied at once because the entry lies in storage that a later lookup may overwrite.
   const struct passwd* user = ::getpwuid(::geteuid());
   const std::string who = user ? user->pw_name : std::to_string(::geteuid());
-  return bridge::Cat("; the socket is for the group ", name, ", which ", who,
-                     " is not in (sudo adduser ", who, " ", name, ", then log in again)");
+  bool listed = user && user->pw_gid == st.st_gid;
+  const struct group* group = ::getgrgid(st.st_gid);
+  // A group without an entry appears as its number: gid 1234 gives "1234".
+  const std::string name = group ? group->gr_name : std::to_string(st.st_gid);
+  for (char** member = group ? group->gr_mem : nullptr; member && *member; ++member)
+    if (who == *member) listed = true;
+  const std::string hint = bridge::Cat("; the socket is for the group ", name, ", which ", who);
+  if (ProcessHasGroup(st.st_gid)) {
+    const auto digit = [&st](int shift) { return char('0' + ((st.st_mode >> shift) & 7)); };
+    const std::string mode{digit(6), digit(3), digit(0)};
+    return bridge::Cat(hint, " is in, and the socket's mode is ", mode);
+  }
+  if (listed) return bridge::Cat(hint, " is in, but not in this login session (log in again)");
+  return bridge::Cat(hint, " is not in (sudo adduser ", who, " ", name, ", then log in again)");
 }
 
 }  // namespace
@@ -201,8 +226,8 @@
   if (error == ECONNREFUSED || error == ENOENT) return {};
   std::string reason = std::strerror(error);
   for (char& c : reason) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // Only here does group membership explain the failure; other errors keep the system's text
-  // alone.
+  // Only here can group membership or the socket's mode explain the failure; other errors keep
+  // the system's text alone.
   if (error == EACCES) reason += SocketGroupHint(record->socket);
   return {nullptr, bridge::Cat(port, " is held by ", label, ": ", reason)};
 }
